The hinge tests hang the bone from a hinge about world z and from no other axis, so a joint that ignored its authored axis, or got its sign wrong for a reversed one, could still pass. The free swing is pushed one way only, and nothing there checks that the bone is still on its anchor. Cover the limits about x and about a reversed z, the free swing in both directions about z and x, and the locked directions of an x hinge. Check the anchor in the limit and free swing tests too. Existing cases and tolerances must stay.

The suite exists to show which turns a hinge allows, but it asks that question about a single axis. `LimitedHinge` is a constant whose `_axis` is (0, 0, 1), and the free swing authors the same axis inline. `HingeJoint` promises to turn about `_axis`, whatever it is, with limits that are right-handed about it. A joint that always turned about z would satisfy the present cases.

The measuring code has the same assumption built in, so adding cases alone is not enough. `HingeAngle` takes `atan2(down.x, -down.y)`, which is the angle about world z and nothing else. `OutOfPlane` reads `down.z` and `side.z`, which are components along world z. Both have to measure against the axis that the case authors.

A hinge about x at its high limit shows this. After a right-handed turn of 60 degrees about x, the bone's long axis points along (0, -0.5, -0.866). The present `HingeAngle` computes atan2(0, 0.5), which is 0, and the present `OutOfPlane` computes asin(0.866), which is 60. A correct joint would be reported as not having turned and as having left its plane.

The general form is short. I take the bone's rest direction (0, -1, 0) and the direction a quarter turn further on, which is the cross product of the axis with the rest direction. The turned direction has the cosine of the angle along the first and the sine along the second. For the x hinge the quarter turn direction is (0, 0, -1), so the two dot products are 0.866 and 0.5, and `atan2` gives 60. About z the quarter turn direction is (1, 0, 0), so the formula reduces to the present one and the existing cases read the same angles.

The reversed axis is worth a case of its own because it pins the sign convention. With the axis at (0, 0, -1) and a positive torque along it, the bone should stop at 60 degrees about that axis, where its long axis points along (-0.866, -0.5, 0). The present formula reads that pose as -60. The new one gets (-1, 0, 0) as the quarter turn direction and reads 60. Since the limits are -30 and 60 rather than symmetric, a joint that confused the two signs would stop at the wrong angle and fail.

I pass the axis to `HungBone` separately instead of reading it back through the joint's `Axis()`. The joint is the thing under test, and the measurement should rest on what the case asked for. The authored fields come from two small functions of the axis, `LimitedHinge` and `FreeHinge`. `FreeHinge` leaves the limit fields out entirely, as the present free swing does, so the test still covers a hinge whose author never mentions limits.

The cross product has full length only when the axis is square to the rest direction. A hinge along the bone's own long axis would make it zero and the angle meaningless, because a capsule twisting about itself does not move its long axis. The axes I use, x, z and reversed z, are all square to it, and the comment on `HungBone` states the requirement so that a later case does not break it unknowingly.

The free swing has a second weakness. It checks the largest absolute angle and the tilt out of the plane, but not that the hinge still holds the bone. A bone that had come loose would spin about its own centre under the same torque, pass 170 degrees and stay in the plane. Both present checks would accept it.

The off-axis test already knows how to notice this, since it compares the world position of local point (0, 1, 0) with where it was at rest. I move that comparison into `HungBone` as `AnchorDrift`, with the rest position recorded at the end of the constructor, before any step runs. The off-axis test keeps its bound of 0.01, and the other two tests gain the same measurement.

For those two I choose a bound of 0.05 rather than 0.01. The free swing is read while the bone is moving at several radians per second, and a solver that corrects position errors step by step probably trails a little at that speed. The anchor lies half a unit above the centre, so 0.05 is a tenth of that distance. A bone spinning about its centre would have its anchor almost a full unit away after 170 degrees, so the looser bound still separates the two outcomes clearly.

The free swing also becomes directional. I multiply the angle by the sign of the torque, so the loop waits for 170 degrees in the direction of the push instead of 170 degrees either way. A torque of -2 about z should bring the angle to about -170, which counts as 170. Stopping there still avoids the wrap at 180, because even at the default cap of 7 radians per second a step of 0.005 seconds turns the bone by about 2 degrees.

For the locked directions, each case now names its axis as well as its torque. The hinge about x gets a torque about z, which tries to tip the long axis out of the plane, and one about y, which tries to twist the bone about itself. `OutOfPlane` needs its second term here: the twist leaves the long axis where it is, and only the turned hinge axis shows it. The `Low` and `High` cases, and the two off-axis cases on the z hinge, keep their names and values.

I expect the new cases to behave like the old ones because the set-up is symmetric. The capsule is round about y, its x and z scales are both 0.2, and gravity is off, so a hinge about x sees the same inertia and the same load as one about z. The joint's limits are probably built in a frame whose z follows the hinge axis, so the solver should meet the same problem in a rotated frame. That is why I keep the existing angle tolerances for every case instead of widening them.

I considered copying the z tests into separate x versions with their own formulas. That would duplicate the loops and leave two angle conventions to keep in agreement. One definition of the angle, taken from the axis, makes the right-handed rule explicit and lets a further axis be added as a single case.

@@ -2,8 +2,9 @@
  * Hangs a weightless capsule from a hinge and pushes it with a steady torque to see which turns
  * the hinge allows. HungBone builds the body, joint and Twisted driver in a PhysicsScene; the
  * driver adds its torque at each physics step while the test advances the scene. The tests then
- * read the pose back as an angle about the hinge and a tilt away from it. Torque along the axis
- * tries the limits and the free swing, torque across it tries the locked directions.
+ * read the pose back as an angle about the hinge, a tilt away from it and a drift off its anchor.
+ * Torque along the axis tries the limits and the free swing, torque across it tries the locked
+ * directions. The cases author several axes, so that a hinge which ignores its own cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,16 @@
     void OnPhysicsStep() override { body->AddTorque(torque); }
 };
 
-// A weightless capsule hung from the world by a hinge about world z at its top, pushed by `torque`.
+constexpr Vec3 AxisX{1.0f, 0.0f, 0.0f};
+constexpr Vec3 AxisZ{0.0f, 0.0f, 1.0f};
+// Where the bone's long axis points from its hinge before anything turns it.
+constexpr Vec3 RestDirection{0.0f, -1.0f, 0.0f};
+
+// A weightless capsule hung from the world by `hinge` at its top, pushed by `torque`. `hingeAxis` is
+// the axis the hinge authors: a unit vector square to RestDirection, or the angle has no meaning.
 struct HungBone {
-    HungBone(PhysicsScene& scene, const platform::Json& hinge, Vec3 torque)
-        : object(scene.At("Bone", {0.0f, 0.0f, 0.0f})) {
+    HungBone(PhysicsScene& scene, const platform::Json& hinge, Vec3 hingeAxis, Vec3 torque)
+        : object(scene.At("Bone", {0.0f, 0.0f, 0.0f})), axis(hingeAxis) {
         object.GetTransform().SetLocalScale({0.2f, 0.5f, 0.2f});
         body = &object.AddComponent<RigidBody>();
         // Without gravity the torque is the only load, so a bone pushed across the axis has no
@@ -46,50 +53,67 @@
         auto& twisted = object.AddComponent<Twisted>();
         twisted.body = body;
         twisted.torque = torque;
-    }
-
-    // The bone's turn from its rest pose: the angle about z (right-handed, degrees), and how far its
-    // long axis has tipped out of the hinge's plane (degrees).
+        anchorAtRest = AnchorPoint();
+    }
+
+    // The bone's turn from its rest pose: the angle about the hinge's axis (right-handed, degrees),
+    // and how far the bone has tipped or twisted out of the hinge's plane (degrees).
     float HingeAngle() const {
-        // A turn of a about z takes (0, -1, 0) to (sin a, -cos a, 0), so atan2(x, -y) gives a
-        // back. At 60 degrees that is atan2(0.866, 0.5). The result wraps at 180 degrees.
-        const Vec3 down = body->Rotation() * Vec3(0.0f, -1.0f, 0.0f);
-        return glm::degrees(std::atan2(down.x, -down.y));
+        // A turn of a about the axis leaves cos a of the long axis along the rest direction and puts
+        // sin a along the direction a quarter turn on (+x for a hinge about z, -z for one about x).
+        // At 60 degrees that is atan2(0.866, 0.5). The result wraps at 180 degrees.
+        const Vec3 quarterTurn = glm::cross(axis, RestDirection);
+        const Vec3 down = body->Rotation() * RestDirection;
+        return glm::degrees(std::atan2(glm::dot(down, quarterTurn), glm::dot(down, RestDirection)));
     }
     float OutOfPlane() const {
-        const Vec3 down = body->Rotation() * Vec3(0.0f, -1.0f, 0.0f);
-        const Vec3 side = body->Rotation() * Vec3(0.0f, 0.0f, 1.0f);
+        const float tip = glm::dot(body->Rotation() * RestDirection, axis);
+        const float side = glm::dot(body->Rotation() * axis, axis);
         // The first term sees the long axis tip; the second also sees a twist about that axis,
-        // which leaves down.z at zero. Rounding can push a component just above 1, where asin and
+        // which leaves `tip` at zero. Rounding can push a product just above 1, where asin and
         // acos return NaN, hence the clamps.
-        return glm::degrees(std::max(std::asin(std::min(std::abs(down.z), 1.0f)),
-                                     std::acos(std::min(std::abs(side.z), 1.0f))));
-    }
+        return glm::degrees(std::max(std::asin(std::min(std::abs(tip), 1.0f)),
+                                     std::acos(std::min(std::abs(side), 1.0f))));
+    }
+    // The bone's own point at the hinge, in the world, and how far it has left its place at rest.
+    Vec3 AnchorPoint() const { return object.GetTransform().TransformPoint({0.0f, 1.0f, 0.0f}); }
+    float AnchorDrift() const { return glm::length(AnchorPoint() - anchorAtRest); }
 
     SceneObject& object;
+    Vec3 axis;
+    Vec3 anchorAtRest{0.0f};
     RigidBody* body = nullptr;
     HingeJoint* joint = nullptr;
 };
 
 // The anchor is in the bone's local units: with a y scale of 0.5, a local y of 1 lies half a unit
 // above its centre.
-const platform::Json LimitedHinge = {{"_anchor", {0, 1, 0}},
-                                     {"_axis", {0, 0, 1}},
-                                     {"_useLimits", true},
-                                     {"_lowLimit", -30},
-                                     {"_highLimit", 60}};
+platform::Json LimitedHinge(Vec3 axis) {
+    return {{"_anchor", {0, 1, 0}},
+            {"_axis", {axis.x, axis.y, axis.z}},
+            {"_useLimits", true},
+            {"_lowLimit", -30},
+            {"_highLimit", 60}};
+}
+
+// Says nothing of limits, so the joint's defaults must leave it free.
+platform::Json FreeHinge(Vec3 axis) {
+    return {{"_anchor", {0, 1, 0}}, {"_axis", {axis.x, axis.y, axis.z}}};
+}
 
 struct LimitCase {
     const char* name;
-    float torque;  // about world z, the hinge's axis
-    float expected;
+    Vec3 axis;
+    float torque;    // about the hinge's axis
+    float expected;  // about the hinge's axis, degrees
 };
 
 class HingeLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(HingeLimit, HoldsTheTurnAtTheAuthoredAngleUnderALoadPastIt) {
     PhysicsScene scene(0.005f);
-    HungBone bone(scene, LimitedHinge, {0.0f, 0.0f, GetParam().torque});
+    const Vec3 axis = GetParam().axis;
+    HungBone bone(scene, LimitedHinge(axis), axis, axis * GetParam().torque);
     float furthest = 0.0f;
     // 600 steps of 0.005 make 3 seconds, with the torque still pushing at the end. The largest
     // angle is kept along the way, since the final one would hide an early overshoot: the high
@@ -101,29 +125,57 @@
     }
     EXPECT_NEAR(bone.HingeAngle(), GetParam().expected, 2.0f);
     EXPECT_LT(furthest, std::abs(GetParam().expected) + 3.0f) << "it never swings far past the limit";
+    EXPECT_LT(bone.AnchorDrift(), 0.05f);
     EXPECT_LT(bone.OutOfPlane(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, HingeLimit,
-                         ::testing::Values(LimitCase{"High", 2.0f, 60.0f}, LimitCase{"Low", -2.0f, -30.0f}),
+                         ::testing::Values(LimitCase{"High", AxisZ, 2.0f, 60.0f},
+                                           LimitCase{"Low", AxisZ, -2.0f, -30.0f},
+                                           LimitCase{"HighAboutX", AxisX, 2.0f, 60.0f},
+                                           LimitCase{"LowAboutX", AxisX, -2.0f, -30.0f},
+                                           LimitCase{"HighAboutReversedZ", -AxisZ, 2.0f, 60.0f},
+                                           LimitCase{"LowAboutReversedZ", -AxisZ, -2.0f, -30.0f}),
                          testing_support::CaseName());
 
-TEST(HingeJoint, TurnsFreelyAboutItsAxisWithoutLimits) {
+struct SwingCase {
+    const char* name;
+    Vec3 axis;
+    float torque;  // about the hinge's axis
+};
+
+class HingeFreeSwing : public ::testing::TestWithParam<SwingCase> {};
+
+TEST_P(HingeFreeSwing, TurnsFreelyAboutItsAxisWithoutLimits) {
     PhysicsScene scene(0.005f);
-    HungBone bone(scene, {{"_anchor", {0, 1, 0}}, {"_axis", {0, 0, 1}}}, {0.0f, 0.0f, 2.0f});
+    const Vec3 axis = GetParam().axis;
+    HungBone bone(scene, FreeHinge(axis), axis, axis * GetParam().torque);
+    // Makes the angle count up while the bone turns the way it is pushed.
+    const float push = GetParam().torque > 0.0f ? 1.0f : -1.0f;
     float furthest = 0.0f;
     // Stops at 170 degrees, short of the wrap at 180; 400 steps, or 2 seconds, bound the wait if
     // the hinge sticks.
     for (int step = 0; step < 400 && furthest < 170.0f; ++step) {
         scene.Steps(1);
-        furthest = std::max(furthest, std::abs(bone.HingeAngle()));
+        furthest = std::max(furthest, push * bone.HingeAngle());
     }
     EXPECT_GT(furthest, 170.0f) << "it swings all the way up, past any limit";
     EXPECT_LT(bone.OutOfPlane(), 1.0f);
-}
+    // A loose bone would spin about its own centre and pass the checks above. The bound is a tenth
+    // of the way from anchor to centre, since the bone is still moving fast here.
+    EXPECT_LT(bone.AnchorDrift(), 0.05f) << "it turns about its anchor, not its centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HingeFreeSwing,
+                         ::testing::Values(SwingCase{"AboutZ", AxisZ, 2.0f},
+                                           SwingCase{"BackwardsAboutZ", AxisZ, -2.0f},
+                                           SwingCase{"AboutX", AxisX, 2.0f},
+                                           SwingCase{"BackwardsAboutX", AxisX, -2.0f}),
+                         testing_support::CaseName());
 
 struct OffAxisCase {
     const char* name;
+    Vec3 axis;
     Vec3 torque;  // square to the hinge's axis
 };
 
@@ -131,19 +183,19 @@
 
 TEST_P(HingeOffAxis, KeepsTheBoneInItsPlaneAndOnItsAnchor) {
     PhysicsScene scene(0.005f);
-    HungBone bone(scene, LimitedHinge, GetParam().torque);
-    // Taken before the first step, while the bone is in its rest pose; the same local point must
-    // still be there after 2 seconds of load.
-    const Vec3 anchor = bone.object.GetTransform().TransformPoint({0.0f, 1.0f, 0.0f});
+    HungBone bone(scene, LimitedHinge(GetParam().axis), GetParam().axis, GetParam().torque);
+    // 2 seconds of load.
     scene.Steps(400);
     EXPECT_LT(bone.OutOfPlane(), 1.0f);
     EXPECT_NEAR(bone.HingeAngle(), 0.0f, 1.0f);
-    EXPECT_LT(glm::length(bone.object.GetTransform().TransformPoint({0.0f, 1.0f, 0.0f}) - anchor), 0.01f);
+    EXPECT_LT(bone.AnchorDrift(), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, HingeOffAxis,
-                         ::testing::Values(OffAxisCase{"AboutX", {2.0f, 0.0f, 0.0f}},
-                                           OffAxisCase{"AboutY", {0.0f, 2.0f, 0.0f}}),
+                         ::testing::Values(OffAxisCase{"AboutX", AxisZ, {2.0f, 0.0f, 0.0f}},
+                                           OffAxisCase{"AboutY", AxisZ, {0.0f, 2.0f, 0.0f}},
+                                           OffAxisCase{"AboutZOnXHinge", AxisX, {0.0f, 0.0f, 2.0f}},
+                                           OffAxisCase{"AboutYOnXHinge", AxisX, {0.0f, 2.0f, 0.0f}}),
                          testing_support::CaseName());
 
 }  // namespace
